When a provider spreads token usage over several chunks, a later usage record that omits a count erases the value reported earlier, so the completed answer shows it as unknown. Keep counts already reported, but do not show an earlier total once the prompt or completion count has changed.

process_frames stores usage with a plain assignment: whenever chunk.usage is present, it replaces lifecycle_.usage as a whole. The three counts inside are optional, though, so a record can be present and still leave some of them out. In that case the assignment overwrites a known number with an absent one, and stream_token_count turns an absent count into JSON null. A count the provider did report then looks as if it was never known.

The fix belongs where the record is stored, because the earlier counts are still available there. I combine the two records count by count: a value in the later record wins, and a gap is filled from the earlier one. I do not add counts together, since the present code already treats a later value as a replacement, not an increment. The finish reason is a single value without parts, so its assignment stays as it is.

The total needs more care, because it describes the other two counts. Suppose the first record has prompt 12, completion 1 and total 13, and the next has only completion 30. Today the stored result is absent, 30, absent. Filling every gap blindly would give 12, 30, 13, which contradicts itself. I therefore carry the earlier total over only when the prompt and completion counts are both unchanged after combining, so this input gives 12, 30 and an absent total. I also leave the total absent instead of computing a sum, because the total should remain a number the provider reported.

If 12, 30, 42 is followed by a record with no counts at all, the present assignment loses all three, while the combined record keeps them. A first record, or a later one with all three counts, is stored exactly as today. A test should pin down the split case, the outdated total and the empty later record, and should also check that a reported zero replaces an earlier number, since zero is a known value and not a gap. The combining runs under the lock process_frames already holds for the frame, so locking does not change.

@@ -23,6 +23,21 @@
 // be told from zero.
 json::OrderedJson stream_token_count(const std::optional<std::uint64_t>& count) {
   return count ? json::OrderedJson(*count) : json::OrderedJson(nullptr);
+}
+
+// The usage known after a further record: its counts replace the earlier ones, and a count it
+// leaves out keeps the earlier value.
+ChatCompletionsStreamUsage merged_usage(const std::optional<ChatCompletionsStreamUsage>& known,
+                                        const ChatCompletionsStreamUsage& later) {
+  if (!known) return later;
+  ChatCompletionsStreamUsage merged = later;
+  if (!merged.prompt_tokens) merged.prompt_tokens = known->prompt_tokens;
+  if (!merged.completion_tokens) merged.completion_tokens = known->completion_tokens;
+  // An earlier total is out of date once one of the counts it covers has changed.
+  const bool same_parts =
+      merged.prompt_tokens == known->prompt_tokens && merged.completion_tokens == known->completion_tokens;
+  if (!merged.total_tokens && same_parts) merged.total_tokens = known->total_tokens;
+  return merged;
 }
 
 std::string_view cancel_status_text(CancelAITextStreamStatus status) {
@@ -237,8 +252,9 @@
     std::lock_guard lock(mutex_);
     if (lifecycle_.terminal != StreamTerminal::None) continue;  // facts and content of an ended stream are dropped
     // Usage and finish reason are stored before the content test, because a chunk without text may
-    // still carry them. Later values replace earlier ones.
-    if (chunk.usage) lifecycle_.usage = chunk.usage;
+    // still carry them. Later values replace earlier ones; a usage record that leaves a count out
+    // does not erase it.
+    if (chunk.usage) lifecycle_.usage = merged_usage(lifecycle_.usage, *chunk.usage);
     if (chunk.finish_reason) lifecycle_.finish_reason = chunk.finish_reason;
     if (!chunk.content || chunk.content->empty()) continue;
     // The comparison keeps the unsigned subtraction from wrapping below zero.
